The data-service test surroundings do not tolerate overlapping lifetimes. Destroying one TempDir clears the OSAL's temporary path even while another TempDir is still alive. A FakeSrh whose registration was refused still changes the byte that the registered one answers. If "srh:" is open when its FakeSrh is destroyed, the device stays behind and the next FakeSrh reports that it is not registered.

The newest living TempDir should always be the temporary path. A refused FakeSrh should leave the registered one's answer alone. The next FakeSrh should take over a device left behind, and report itself as registered. The class interfaces must stay as they are.

TempDir and FakeSrh each manage something that exists only once per process: the OSAL's temporary path and the device name "srh:". Both behave well when exactly one object is alive at a time and "srh:" is not still open when its FakeSrh is destroyed. Both go wrong when two objects overlap, because neither knows about the other. Test suites do create such overlaps easily. The DSM injector, for example, creates a TempDir and a FakeSrh with new, and a test in the same process may well want one of its own.

For TempDir, the constructor calls OSAL_bFileSystemSetTempPath with its own path, and the destructor calls it with nullptr without any condition. Take an outer directory /tmp/ds-kit-AAAAAA and an inner one /tmp/ds-kit-BBBBBB. While both live, the path is the inner one, which is right. When the inner one is destroyed, the path becomes null, although the outer object is still alive and its directory still exists. The order of destruction does not matter either: if the outer one goes first, the inner one loses the path in the same way.

The fix needs a record of which directories are alive. I keep a list of their paths, oldest first, where the last entry is the current temporary path. The constructor appends its path and sets it. The destructor checks whether its path is the last entry, takes it out of the list, and only then decides what to set. In the example, destroying the inner directory sets /tmp/ds-kit-AAAAAA again, and destroying the outer one afterwards sets nullptr, which is also what a single TempDir gets today.

If the older directory is destroyed first, the temporary path already names the newer one, so the destructor does not call the setter at all. A simpler alternative is for each TempDir to remember the path that was set before it and restore that. This fails in exactly this order of destruction, because the newer object would later restore the path of a directory that is already gone. The list handles both orders.

The directory must leave the list before remove_all runs. This keeps the present order, in which the path is changed first and the files are removed second. It also means that a name which mkdtemp might hand out again after the removal cannot be confused with a stale entry.

For FakeSrh, the cause is the file-level gun8Discovery. The constructor stores its byte there before it tries to register, and set() stores there whether or not the object is registered. Take FakeSrh A(4), which is registered, followed by FakeSrh B(9), which is refused because the name is taken. A request to "srh:" now gets 9, although A owns the device, and B.set(12) changes the answer again. With the new lines the answer stays 4 in both cases, and only A.set() can change it.

I could store the byte only after the registration succeeded. That would give up what the present comment protects, namely that the first request already sees the right byte. Storing first and restoring the old value after a refusal has a similar window, in which a request on another task reads the wrong byte. Making the ioctl wait on a mutex that the constructor holds is worse, because the registry may hold its own lock while it calls the driver, and the two locks could then block each other.

The registry offers a better way. OSAL_n32DeviceRegister copies its initialisation data and hands that copy to the driver as pvAttributes in each open handle. So each FakeSrh gets a small record with its own atomic byte, and the registration passes the address of that record. The ioctl reads the address from the handle and answers from the record. The byte is in the record before the registration starts, and a refused object's record is connected to no device. I copy the pointer out with memcpy, so that nothing depends on how the registry aligns its copy.

The records cannot be members of FakeSrh, because the class declaration stays as it is. There is also a better reason to keep them outside the object: the device can outlive it. OSAL_bDeviceUnregister answers FALSE while the device is still open, and the present destructor ignores that result. An ioctl through the remaining handle would then read a member of a destroyed object, so the record has to live as long as the device does.

That failed removal is the third problem. Today "srh:" stays registered after such a destructor, so the next FakeSrh is refused with a duplicate name, registered() answers false, and its destructor leaves the device alone. The name is then never given back. In the new destructor, a failed unregister with the name still registered clears the record's owner and keeps the record. The next constructor finds the record without an owner, puts its byte there, makes itself the owner and sets m_bRegistered, so its own destructor tries the removal again.

As an example, A(4) is destroyed while a task has "srh:" open, and then C(7) is created. Under the present lines the open handle gets 7, but C.registered() is false. Under the new lines the handle gets 7 as well, and C.registered() is true. If the name has meanwhile been unregistered by somebody else, the record without an owner is dropped and C registers in the normal way. Between the two objects, the leftover device goes on answering A's last byte.

One std::mutex guards both lists, because fixtures and injectors may not all run on one task. The ioctl does not take it. It only loads an atomic byte from a record that is freed after the device has been unregistered or when its name is no longer registered, so a request can never wait for a constructor. Both lists are allocated once and never freed. A TempDir or FakeSrh with static lifetime may be destroyed after this file's own statics, and a library task may still send a request while the process exits.

The visible differences are limited to overlapping objects and the leftover device. A second FakeSrh is still refused while the first one lives, since the registration is attempted as before. A caller that relied on a refused object to change the answer would notice the difference. I consider that an accident of the shared byte, because the header describes the byte as the one this object's device answers.

Tests should pin down the temporary path after destroying two TempDirs in each order, including null at the end. For FakeSrh, one test should create a refused second object, call set() on it, and check that the answer through KRA_DISCOVERY_IOCTL still comes from the first. Another should destroy the object while a handle is open, create a new one, and check registered(), the answer through the old handle, and that the name is free once the handle is closed and the new object is gone.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,8 +26,10 @@
 
 // Sets up what a data-service test runs on. TempDir and BufferPool start the OSAL themselves,
 // throw when they cannot get their resource and give it back on destruction. FakeSrh puts a driver
-// in front of one process-wide byte, which its ioctl answers. UpdateFile writes into a TempDir and
-// leaves the removal to it, so the directory must outlive the use of the file.
+// in front of a byte of its own, which the ioctl answers. Objects of both classes may overlap: the
+// newest living TempDir is the temporary path, and only the FakeSrh that holds "srh:" decides what
+// it answers. UpdateFile writes into a TempDir and leaves the removal to it, so the directory must
+// outlive the use of the file.
 bool StartOsal()
 {
     return kernel_test::bOsalStart();
@@ -34,6 +39,44 @@
 {
     return OSAL_eTimeSet(un32UtcSeconds) == OSAL_SUCCESS;
 }
+
+namespace
+{
+
+// Guards the two lists of living objects below: the TempDir paths and the FakeSrh answers.
+std::mutex goLivingMutex;
+
+// The paths of the living TempDirs, oldest first; the last one is the OSAL's temporary path.
+// Never freed, so that a TempDir destroyed at process exit still finds the list.
+std::list<std::string>& rTempDirPaths()
+{
+    static auto* const poPaths = new std::list<std::string>();
+    return *poPaths;
+}
+
+// Makes a new directory the temporary path.
+void vEnterTempDir(const std::string& rPath)
+{
+    const std::lock_guard<std::mutex> oLock(goLivingMutex);
+    rTempDirPaths().push_back(rPath);
+    (void)OSAL_bFileSystemSetTempPath(rPath.c_str());
+}
+
+// Forgets a directory. When it was the temporary path, the newest remaining one takes its place;
+// without any the path is cleared.
+void vLeaveTempDir(const std::string& rPath)
+{
+    const std::lock_guard<std::mutex> oLock(goLivingMutex);
+    std::list<std::string>& rPaths = rTempDirPaths();
+    const bool bCurrent = !rPaths.empty() && rPaths.back() == rPath;
+    rPaths.remove(rPath);
+    if (bCurrent)
+    {
+        (void)OSAL_bFileSystemSetTempPath(rPaths.empty() ? nullptr : rPaths.back().c_str());
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -50,12 +93,12 @@
         throw std::runtime_error("no private directory");
     }
     m_sPath = sTemplate;
-    (void)OSAL_bFileSystemSetTempPath(m_sPath.c_str());
+    vEnterTempDir(m_sPath);
 }
 
 TempDir::~TempDir()
 {
-    (void)OSAL_bFileSystemSetTempPath(nullptr);
+    vLeaveTempDir(m_sPath);
     // The error_code overload does not throw on a failed removal, which matters in a destructor.
     std::error_code sError;
     std::filesystem::remove_all(m_sPath, sError);
@@ -119,9 +162,40 @@
 {
 
 constexpr char kSrhName[] = "srh:";
-// The driver functions get no FakeSrh pointer, so the byte lives at file level and is shared by
-// all FakeSrh objects. It is atomic because a request may run on another task than set().
-std::atomic<uint8_t> gun8Discovery{1};
+
+// What one FakeSrh answers. It lives outside the object because the device can outlive it: a
+// device that somebody still has open cannot be unregistered.
+struct SRH_ANSWER_STRUCT
+{
+    SRH_ANSWER_STRUCT(const FakeSrh* poNewOwner, uint8_t un8Byte) : poOwner(poNewOwner), un8Discovery(un8Byte)
+    {
+    }
+
+    const FakeSrh* poOwner;            // null: the object is gone, its device is still registered
+    std::atomic<uint8_t> un8Discovery; // atomic: a request may run on another task than set()
+};
+
+// The answers of all living FakeSrh objects and of a device left behind. Never freed, because a
+// task may still send a request while the process exits.
+std::list<SRH_ANSWER_STRUCT>& rSrhAnswers()
+{
+    static auto* const poAnswers = new std::list<SRH_ANSWER_STRUCT>();
+    return *poAnswers;
+}
+
+// The answer of an object, or for null that of a device left behind; null when there is none.
+// The caller holds goLivingMutex.
+SRH_ANSWER_STRUCT* psSrhAnswerOf(const FakeSrh* poOwner)
+{
+    for (SRH_ANSWER_STRUCT& rAnswer : rSrhAnswers())
+    {
+        if (rAnswer.poOwner == poOwner)
+        {
+            return &rAnswer;
+        }
+    }
+    return nullptr;
+}
 
 BOOLEAN bSrhInit(const char*, const void*, void**)
 {
@@ -138,7 +212,7 @@
     return 0;
 }
 
-int32_t n32SrhIoctl(OSAL_DEVICE_HANDLE_STRUCT*, int32_t n32Request, va_list* ptArgs)
+int32_t n32SrhIoctl(OSAL_DEVICE_HANDLE_STRUCT* psHandle, int32_t n32Request, va_list* ptArgs)
 {
     // The argument list is read only for the known request, since the type of its argument is
     // known only there.
@@ -151,7 +225,10 @@
     {
         return -1;
     }
-    *pun8Out = gun8Discovery.load();
+    // The attributes are the registry's copy of the answer's address given at the registration.
+    const SRH_ANSWER_STRUCT* psAnswer = nullptr;
+    std::memcpy(&psAnswer, psHandle->pvAttributes, sizeof(psAnswer));
+    *pun8Out = psAnswer->un8Discovery.load();
     return 0;
 }
 
@@ -169,23 +246,43 @@
 
 FakeSrh::FakeSrh(uint8_t un8Discovery)
 {
-    // Stored before the registration, so that the first request already sees this byte.
-    gun8Discovery.store(un8Discovery);
-    m_bRegistered = OSAL_n32DeviceRegister(kSrhName, &kSrhDriver, nullptr, 0) == OSAL_DEVICE_REGISTER_OK;
+    const std::lock_guard<std::mutex> oLock(goLivingMutex);
+    // A device that an earlier object had to leave behind is taken over with its open handles.
+    SRH_ANSWER_STRUCT* psAnswer = psSrhAnswerOf(nullptr);
+    if (psAnswer != nullptr && OSAL_bDeviceNameRegistered(kSrhName) == TRUE)
+    {
+        psAnswer->un8Discovery.store(un8Discovery);
+        psAnswer->poOwner = this;
+        m_bRegistered = true;
+        return;
+    }
+    // An answer without an owner whose device has gone meanwhile serves nobody.
+    rSrhAnswers().remove_if([](const SRH_ANSWER_STRUCT& rAnswer) { return rAnswer.poOwner == nullptr; });
+    // Made before the registration, so that the first request already sees this byte.
+    psAnswer = &rSrhAnswers().emplace_back(this, un8Discovery);
+    m_bRegistered = OSAL_n32DeviceRegister(kSrhName, &kSrhDriver, &psAnswer, sizeof(psAnswer)) ==
+                    OSAL_DEVICE_REGISTER_OK;
 }
 
 FakeSrh::~FakeSrh()
 {
-    // An object whose registration was refused leaves the name alone.
-    if (m_bRegistered)
-    {
-        (void)OSAL_bDeviceUnregister(kSrhName);
-    }
+    const std::lock_guard<std::mutex> oLock(goLivingMutex);
+    // An object whose registration was refused leaves the name alone. When the device cannot be
+    // removed (somebody has it open), its answer stays for the open handles and the next FakeSrh.
+    if (m_bRegistered && OSAL_bDeviceUnregister(kSrhName) != TRUE &&
+        OSAL_bDeviceNameRegistered(kSrhName) == TRUE)
+    {
+        psSrhAnswerOf(this)->poOwner = nullptr;
+        return;
+    }
+    rSrhAnswers().remove_if([this](const SRH_ANSWER_STRUCT& rAnswer) { return rAnswer.poOwner == this; });
 }
 
 void FakeSrh::set(uint8_t un8Discovery)
 {
-    gun8Discovery.store(un8Discovery);
+    // Every living object has an answer; that of a refused one is connected to no device.
+    const std::lock_guard<std::mutex> oLock(goLivingMutex);
+    psSrhAnswerOf(this)->un8Discovery.store(un8Discovery);
 }
 
 // ---------------------------------------------------------------------------------------------
